The extrusion tests of drafted bodies can accept the wrong shape. The mid-plane retry test accepts either lean on each attempt, so a retry that leans the other way still passes, although the test promises the same body. The draft-repair test checks only the height of the sweep that keeps its full depth of 10, so a body with no draft at all would pass. Make both tests fail in those situations without loosening any existing check. Also correct the comment on the repair test, which gives the wrong height at which the inward-leaning profile closes up.

The mid-plane test runs two attempts on the same profile and is named for the promise that a retry makes the same body. For each attempt it computes `best`, the smaller of the relative errors against the outward and the inward volume, and requires that to be below 1e-9. Nothing carries over from the first attempt to the second, so the promise itself is never tested. If the first body grew away from the profile plane and the second shrank, both attempts would pass.

The numbers show how far apart those two bodies are. With a 4 x 2 profile, a draft of 0.1 rad and a half height of 3, the outward body has a volume of about 59.56 and the inward one about 37.89. Under the present lines, 59.56 on the first attempt followed by 37.89 on the second gives a `best` near zero both times. Once the second volume is compared with the first, their relative difference is about 0.36 and the test fails.

The repair test has a similar hole in its `else` branch. The result cut back to 1.1 has its volume checked, but the one that keeps its full depth is only asked to reach z = 10. A plain prism of 4 x 2 x 10, with volume 80, satisfies that check even though the draft was never applied. A body leaning outward by 0.3 rad should have a volume of about 393.19. Checking that value turns the branch into a real test of the draft, and an undrafted result fails it clearly.

The expected outward volume follows from the formula already in use. Width and height of the section both change by k per unit of height, so the integral is w h z + k (w + h) z² / 2 + k² z³ / 3, with k equal to plus or minus twice the tangent of the angle. The test of a profile inside another already holds one body to the outward form and the other to the inward form at 1e-9, so both signs agree with what the extrusion produces. The cut-back body also shows that the draft starts from the profile plane for this end type. I therefore expect the same formula to hold at depth 10.

That formula is currently written out three times: as `half`, as `drafted`, and inline in the repair test. A fourth copy for the new check would be one more place to get a sign wrong, so I put it in one function, `draftedVolume`, next to `rel`. It takes a signed k instead of a separate sign factor. The nested-profile test then picks `ko` as k or -k from the outer body and requires -ko of the inner one, which is the same check as before.

I don't hard-code which lean the mid-plane extrusion should take. The existing test deliberately accepts inward or outward, and these lines don't say which is right, so choosing one would be a guess. Comparing the retry with the first attempt needs no such knowledge. I give that comparison a tolerance of 1e-8 because each volume may be off by up to 1e-9 from its exact value, so two correct bodies can never fail it. With no draft, k is 0, both forms reduce to the prism, and the comparison still holds.

The comment above the repair test says the 2 wide profile closes up after about 1.6. Each side moves in by tan(0.3), about 0.309 per unit of height, so the half width of 1 is used up at about 3.2. The conclusion the comment draws still stands, since a sweep 10 deep runs well past 3.2 and one cut back to 1.1 does not. Only the figure is wrong, and it would mislead anyone choosing new depths for this test.

The remaining checks stay as they are: the cap heights, the fault checks, the profile's position after a mid-plane extrusion, and the 1e-9 limits on the existing volume comparisons. The inward result at 1.1 is still held to the same volume, about 6.72. I add no new scenario, because the two existing tests already build the bodies in question and only fail to look at them closely enough.

@@ -81,6 +81,13 @@
 };
 
 double rel(double a, double b) { return std::abs(a - b) / std::abs(b); }
+
+// The volume over the height z of a w x h profile drafted on all four sides:
+// both sides of its section change by k per unit of height, growing for a
+// positive k and shrinking for a negative one.
+double draftedVolume(double w, double h, double z, double k) {
+  return w * h * z + k * (w + h) * z * z / 2 + k * k * z * z * z / 3;
+}
 
 mgBBox_c boxOfBody(gcBody_w* b) {
   mgBBox_c box;
@@ -345,6 +352,7 @@
   for (int draft : {0, 1}) {
     SCOPED_TRACE(draft);
     gcBody_w* profile = rectangle();
+    double firstVolume = 0;  // of the first attempt's body
     for (int attempt = 0; attempt < 2; ++attempt) {
       gcEndSpec_c spec;
       describe(spec, 1, gcEndSpecMidPlane, 6, gcEndSpecBlind, 0, nullptr, nullptr, draft,
@@ -359,15 +367,17 @@
       EXPECT_NEAR(b.getMax()[2], 3, 1e-7);
       EXPECT_EQ(faultOf(body), 0);
       // Each half leans by tan(0.1) per unit from the profile plane, inward
-      // or outward: both halves alike.
+      // or outward: both halves alike, and the retry the way the first
+      // attempt did.
       const double k = draft ? 2 * std::tan(0.1) : 0.0;
-      auto half = [&](double s) {  // integral over z in [0, 3] of (w + s k z)(h + s k z)
-        const double z = 3;
-        return kW * kH * z + s * k * (kW + kH) * z * z / 2 + k * k * z * z * z / 3;
-      };
       const double v = volumeOf(body);
-      const double best = std::min(rel(v, 2 * half(1)), rel(v, 2 * half(-1)));
+      const double best = std::min(rel(v, 2 * draftedVolume(kW, kH, 3, k)),
+                                   rel(v, 2 * draftedVolume(kW, kH, 3, -k)));
       EXPECT_LT(best, 1e-9) << v;
+      if (attempt == 0)
+        firstVolume = v;
+      else
+        EXPECT_LT(rel(v, firstVolume), 1e-8) << v << " after " << firstVolume;
       const mgBBox_c p = boxOfBody(profile);
       EXPECT_NEAR(p.getMin()[2], 0, 1e-12);
       EXPECT_NEAR(p.getMax()[2], 0, 1e-12);
@@ -492,7 +502,7 @@
 }
 
 TEST_F(ExtrudeTest, ADraftThatFailsPastItsEndIsCutBackToTheEndAndDraftedAgain) {
-  // Leaning inward by 0.3 rad the 2 wide profile closes up after about 1.6:
+  // Leaning inward by 0.3 rad the 2 wide profile closes up after about 3.2:
   // the draft of a 10 deep sweep fails, the one cut back to just past the
   // end plane at z = 1 (1.1 x 1) holds.
   gcPlane_w* end = gcPlane_w::make(mgPoint_c(0, 0, 1), kUp);
@@ -519,11 +529,13 @@
     EXPECT_EQ(faultOf(body), 0);
     if (std::abs(b.getMax()[2] - 1.1) < 1e-7) {
       ++repaired;
-      const double k = -2 * std::tan(0.3), z = 1.1;
-      const double v = kW * kH * z + k * (kW + kH) * z * z / 2 + k * k * z * z * z / 3;
-      EXPECT_LT(rel(volumeOf(body), v), 1e-9);
+      const double k = -2 * std::tan(0.3);
+      EXPECT_LT(rel(volumeOf(body), draftedVolume(kW, kH, 1.1, k)), 1e-9);
     } else {
+      // Leaning outward it never closes up: the full depth, and drafted.
       EXPECT_NEAR(b.getMax()[2], 10, 1e-7);
+      const double k = 2 * std::tan(0.3);
+      EXPECT_LT(rel(volumeOf(body), draftedVolume(kW, kH, 10, k)), 1e-9);
     }
     out.deleteAll();
     profile->destroy(0);
@@ -553,15 +565,12 @@
   EXPECT_EQ(std::vector<int>(nesting, nesting + 4), (std::vector<int>{0, 1, -1, 0}));
   ASSERT_EQ(out.count(), 2);
   // (volume - prism) has the sign of the lean: outward grows the body.
-  const double k = 2 * std::tan(0.05), z = 3;
-  auto drafted = [&](double w, double h, double s) {
-    return w * h * z + s * k * (w + h) * z * z / 2 + k * k * z * z * z / 3;
-  };
+  const double k = 2 * std::tan(0.05);
   const double vo = volumeOf(static_cast<gcBody_w*>(out.getAt(0)));
   const double vi = volumeOf(static_cast<gcBody_w*>(out.getAt(1)));
-  const double so = rel(vo, drafted(10, 6, 1)) < 1e-9 ? 1 : -1;
-  EXPECT_LT(rel(vo, drafted(10, 6, so)), 1e-9);
-  EXPECT_LT(rel(vi, drafted(kW, kH, -so)), 1e-9);
+  const double ko = rel(vo, draftedVolume(10, 6, 3, k)) < 1e-9 ? k : -k;
+  EXPECT_LT(rel(vo, draftedVolume(10, 6, 3, ko)), 1e-9);
+  EXPECT_LT(rel(vi, draftedVolume(kW, kH, 3, -ko)), 1e-9);
   out.deleteAll();
   outer->destroy(0);
   inner->destroy(0);
